When getFileVersionInfo returns null, a script author cannot tell a file without a version resource from one that is missing, locked or otherwise unreadable. When the version data cannot be read, the trace output should say so, with the path, the Windows call that failed, its error code and the system's description. A file that just has no version resource should stay silent, and the returned values must not change.

FileVersionInfo returns null in two places and drops the reason in both. If GetFileVersionInfoSizeW gives 0, the function returns MakeNull(), and its own comment admits that this covers both a file without a version resource and a file that cannot be read. If GetFileVersionInfoW then fails, the result is the same null. Windows has set a last-error code in each case, but the code never looks at it, so a mistyped path and an ordinary file without version data look identical to whoever debugs the script.

The null result itself is right, because scripts may test for it and the function is documented to return null for a file without a version resource. I therefore keep both returns and report the reason on the side. The engine already offers Trace, which takes one line without a line end and sends it to the engine's sink or the process-wide one. That suits this better than RaiseRuntimeError, which would turn a harmless null into a failed run. Both failures need the same line, so one helper, TraceVersionFailure, builds it from the path, the name of the failed call and the error code.

The absence of a resource is a normal answer, and a script that scans a directory would flood the trace if each such file produced a line. The helper therefore returns early for the four resource-not-found codes: data, type, name and language. The caller reads GetLastError() directly after the failed call and passes the value in, since converting the path or formatting the message could overwrite it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system text on one line, and I trim the trailing white space. If Windows has no text for a code, the line still carries the number. The path goes through FromWide and ToNarrow, so characters outside the ANSI code page are probably replaced in the trace, which is acceptable for a diagnostic.

Take C:\missing.dll, a file that does not exist. Today GetFileVersionInfoSizeW returns 0 and the script gets null with no explanation. With the change the script still gets null, and on an English system the trace receives "getFileVersionInfo: C:\missing.dll: GetFileVersionInfoSizeW failed with error 2 (The system cannot find the file specified.)". For an executable without a version resource, where the call reports ERROR_RESOURCE_TYPE_NOT_FOUND, the result is null and the trace stays empty, as it is now.

A test can install a sink with SetEngineTrace and pin down both cases: one line containing the path and "error 2" for the missing file, and no line for a module without a version resource. It should not compare the description, because that text follows the system language. What Windows reports for a file that is not an executable at all, such as a plain text file, still has to be checked; if the code is not one of the four, that file is traced as a failure, with its code in the line.

@@ -128,6 +128,26 @@
     return out;
 }
 
+// Traces why the version data of a file could not be read. The caller passes the error code, since
+// the calls made here may change the thread's last error.
+void TraceVersionFailure(CScriptEngine& e, const std::wstring& path, const char* call, DWORD error) {
+    // A file that just has no version resource is an ordinary answer, not a failure.
+    if (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+        error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND)
+        return;
+    std::string line = "getFileVersionInfo: " + ToNarrow(FromWide(e, path)) + ": " + call + " failed with error " +
+                       std::to_string(error);
+    char text[256];
+    // The width mask turns line breaks inside the system's text into spaces, so the trace stays one
+    // line.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, DWORD(sizeof text), nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    if (n > 0) line += " (" + std::string(text, n) + ")";
+    Trace(e, line);
+}
+
 void PutFixedVersions(CScriptEngine& e, CScriptObject* info, const std::vector<uint8_t>& resource) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
@@ -197,10 +217,17 @@
 CScriptValue FileVersionInfo(CScriptEngine& e, const std::wstring& path) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    // A size of 0 means there is no version resource or the file cannot be read; both give null.
-    if (size == 0) return MakeNull();
+    // A size of 0 means there is no version resource or the file cannot be read; both give null, and
+    // the trace tells of the second.
+    if (size == 0) {
+        TraceVersionFailure(e, path, "GetFileVersionInfoSizeW", GetLastError());
+        return MakeNull();
+    }
     std::vector<uint8_t> resource(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, resource.data())) return MakeNull();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, resource.data())) {
+        TraceVersionFailure(e, path, "GetFileVersionInfoW", GetLastError());
+        return MakeNull();
+    }
     CScriptObject* info = NewObject(e);
     CScriptValue result = MakeObjectValue(info);
     PutFixedVersions(e, info, resource);
